The game table preview always shows a three-player game, although the table has columns for up to four players. The layout with a full sheet, or with a single filled column, therefore cannot be captured without changing the program. Let the preview take `--players` with a number from 1 to 4 and show a mid-game sheet with that many filled columns, ending on player 1's extra turn as it does now. Without the option, the picture must stay as it is. A value other than 1 to 4 should end the program with a message instead of producing a misleading screenshot.

The preview fixes the size of its game in two places. The call to `startGame` passes a `playerCount` of 3 with three names and an empty `QString` for the fourth, and the `rows` table holds exactly three row numbers per round. The argument loop compares each argument with `--close-after` only, so passing `--players 4` today changes nothing: the option is skipped silently and the usual three-player sheet appears.

That matters because the game table is designed for one to four players. `GameSetup` has four names and a player count that defaults to 1, and the score arrays of `TfrmDorvel20Game` are sized for four columns. The full sheet is the most crowded layout and the single column is the emptiest, so these are the two pictures in which an alignment mistake is easiest to spot. Neither can be produced at the moment.

Changing the number handed to `startGame` is not enough. The preview plays real turns, and each call to `play` belongs to whichever player is next. If the game had four players but the table still gave three rows per round, the second round's first entry would go to player 4, and most later entries would land in the wrong column. The player count and the number of turns per round therefore have to come from the same value.

I widen `rows` to four columns and let the playing loop walk only the first `playerCount` of them. The first three columns keep their present numbers and order, so the default of 3 produces the same 21 turns as before. The alternative is a separate table for each player count, but those tables would repeat most of their entries, and somebody would have to keep four versions consistent. Generating the rows by formula would also work, but it would replace a readable script with arithmetic and probably alter the existing picture.

The fourth column needs care, because a player must not pick a filled row again. I give player 4 the rows 7, 1, 12, 13, 9, 4 and 10, which are seven different rows with entries in both halves of the sheet. Row 12 is the one row that can be scored more than once. Player 4 takes it only once, so the extra turn after a further five of a kind does not interfere with the order of play.

Player 1's column carries the end of the scene. Its seventh entry is row 12, and the `play` call after the loop scores row 12 again, which the present comment describes as 150 and an extra turn. That only works if player 1 is next when the loop ends. Seven complete rounds guarantee this for any count from 1 to 4, since the last listed player always closes the round. I state these constraints in the comment above `rows`, because someone changing a number there could otherwise break the final picture without noticing.

Two inputs show the difference. With `--players 4`, the present program plays rows 1, 6 and 12 in the first round and leaves the fourth column unused. Under the new code the first round plays rows 1, 6, 12 and 7, and the whole script takes 28 turns. With `--players 1`, the present program again plays 21 turns for three players, while the new one plays only rows 1, 2, 3, 4, 5, 6 and 12 before the further five of a kind.

The names follow the count as well. Today the unused fourth name is blank, and I keep that convention: `setupFor` copies only the names of the players who take part and leaves the others as the default empty `QString`. For three players this gives the same `GameSetup` as the present designated initializer, because the remaining fields keep their defaults in both cases. I do not rely on `startGame` to hide the names of absent players, since that would still have to be checked.

For the value itself I avoid `std::atoi`, although `--close-after` uses it. `atoi` reads "3x" as 3 and "four" as 0, and a count such as 7 would index past the end of a round's four entries. `playerCountFrom` accepts exactly one character from '1' to '4' and returns 0 for everything else. In that case `main` prints a message naming the rejected value to stderr and returns 2 before the game table is constructed. For "7" the message is `--players takes 1 to 4, not "7"`.

The loop condition `i + 1 < argc` stays, so an option given as the very last argument without a value is still ignored, for `--players` just as for `--close-after` today. I accept that, because giving the two options different rules for a missing value would be more confusing than helpful. The handling of `--close-after` is untouched, and the header comment has to mention the new option and its default, as it currently promises a three-player game.

A check should pin down that the default run still gives the same picture, and that counts 1, 2 and 4 each fill that many columns and finish on player 1's extra turn. An empty value, "0", "5" and "3x" should each end with exit code 2. The screenshot script probably calls the preview without the new option, so it needs no change until someone wants the additional pictures.

@@ -1,7 +1,9 @@
-// Shows the game table in the middle of a three-player game (a filled sheet, the
+// Shows the game table in the middle of a game (a filled sheet, the
 // dice at rest with one held, the row marker on a free row), for the screenshot
-// script tools/screenshots/game-table.sh. Prints "ready" once the table is up and
-// quits after --close-after milliseconds (default 20000).
+// script tools/screenshots/game-table.sh. The game has --players players, 1 to 4
+// (default 3); any other value is reported on stderr and ends the program with
+// exit code 2. Prints "ready" once the table is up and quits after --close-after
+// milliseconds (default 20000).
 #include "game/TagLabel.h"
 #include "game/TfrmDorvel20Game.h"
 #include "platform/Clock.h"
@@ -19,8 +21,30 @@
 
 namespace {
 
+using dorvel::game::GameSetup;
 using dorvel::game::TagLabel;
 using dorvel::game::TfrmDorvel20Game;
+
+// The player count that the value of --players asks for, 1..4; 0 for any other text.
+int playerCountFrom(const char *text)
+{
+    if (text[0] < '1' || text[0] > '4' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// The setup of a silent game for `playerCount` players; the names of the columns
+// that nobody plays stay empty.
+GameSetup setupFor(int playerCount)
+{
+    const std::array<QString, 4> names { QStringLiteral("Alrik"), QStringLiteral("Brunhild"),
+        QStringLiteral("Corvin"), QStringLiteral("Dagmar") };
+    GameSetup setup;
+    setup.playerCount = playerCount;
+    for (std::size_t n = 0; n < static_cast<std::size_t>(playerCount); ++n)
+        setup.names[n] = names[n];
+    return setup;
+}
 
 // Stops the running roll; the dice come to rest showing `dice` (held dice keep theirs).
 void stopShowing(TfrmDorvel20Game &game, std::array<std::uint8_t, 5> dice)
@@ -54,22 +78,38 @@
     QApplication app(argc, argv);
     dorvel::platform::registerFonts();
     int closeAfter = 20000;
+    int playerCount = 3;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--close-after") == 0)
             closeAfter = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--players") == 0) {
+            playerCount = playerCountFrom(argv[i + 1]);
+            if (playerCount == 0) {
+                std::fprintf(stderr, "--players takes 1 to 4, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
 
     dorvel::test::RecordingSoundLibrary sound;
     dorvel::test::FixedClock clock;
     TfrmDorvel20Game game(sound, dorvel::resources::systemResourceLoader(), clock);
     game.AsyncTimer1.setInterval(0); // the ticks are driven here
-    game.startGame({ .playerCount = 3,
-        .names = { QStringLiteral("Alrik"), QStringLiteral("Brunhild"), QStringLiteral("Corvin"),
-            QString() } });
+    game.startGame(setupFor(playerCount));
 
-    // Rounds 1..7 for three players, with a five of a kind and its bonus turn.
-    const std::array<std::array<int, 3>, 7> rows { { { 1, 6, 12 }, { 2, 5, 13 }, { 3, 4, 9 },
-        { 4, 3, 7 }, { 5, 2, 10 }, { 6, 1, 11 }, { 12, 9, 1 } } };
+    // Rounds 1..7: the rows chosen by players 1..4, from left to right; only the
+    // first playerCount columns are played. No column may name a row twice. Player 1
+    // needs row 12 here, for the further five of a kind and its extra turn below,
+    // and must leave row 8 free for the marker.
+    const std::array<std::array<int, 4>, 7> rows { {
+        { 1, 6, 12, 7 },
+        { 2, 5, 13, 1 },
+        { 3, 4, 9, 12 },
+        { 4, 3, 7, 13 },
+        { 5, 2, 10, 9 },
+        { 6, 1, 11, 4 },
+        { 12, 9, 1, 10 },
+    } };
     const std::array<std::array<std::uint8_t, 5>, 13> diceFor { {
         { 1, 1, 1, 3, 5 },
         { 2, 2, 2, 2, 6 },
@@ -86,8 +126,10 @@
         { 5, 6, 4, 5, 6 },
     } };
     for (const auto &round : rows) {
-        for (int row : round)
+        for (std::size_t player = 0; player < static_cast<std::size_t>(playerCount); ++player) {
+            const int row = round[player];
             play(game, row, diceFor[static_cast<std::size_t>(row - 1)]);
+        }
     }
     // A further five of a kind for player 1: 150 and an extra turn.
     play(game, 12, { 3, 3, 3, 3, 3 });
